A message too long for the message window at its built width and the full height of the screen loses some of its lines, and nothing tells the user so, even with plenty of unused width beside the window. Let the window also grow wider when the screen's height is not enough, up to the screen's width, with the Close button keeping its place relative to the middle. Short messages should look as they do today, and the window should go back to its built width for them. A hidden message window should also already have its new size when it pops up, so that it is placed by that size.

Today the message is wrapped to the label's current width, and the window only ever grows in height. `fit_height` computes the height the compound string needs and subtracts the built label height. It then clamps the result between 0 and what the screen leaves above the built board height. The clamp is right, since the window must not be taller than the screen. However, whatever the clamp cuts off is simply lost: the label is shorter than its text, and nothing shows that lines are missing.

An example makes this concrete. I take a zoom of 1, so the label is built 40 high and the board 111 high, on a screen 768 high. The extra height can then be at most 657. Suppose the text wraps into 60 lines of 14 pixels and the label's edges take 8. The needed height is 848, so the window wants 808 more than built. The present code clamps that to 657 and gives a label of 697, so about 150 pixels of text have no room.

The second weakness is the order of the steps in `Ard_show_message_window`. The window is popped up first, and only afterwards does the label get its string and the window its height. `UxPopupInterface` places the shell as it pops up, so the placement works with the built size, or with whatever size the previous message left. A window that then grows by several hundred pixels can end up partly below the screen, although its placement was chosen to keep it on the screen.

For the lost lines I considered cutting the text and ending it with dots. That admits the loss but does not repair it, and these messages exist to be read. A scrolled text would need different widgets from the dialog's builder, which is a much larger change. Widening uses space the screen has, keeps the same four widgets and follows from the wrapping already done here. It applies only where the height runs out, so ordinary messages keep their shape.

The wrapping function itself needs no change. `Ard_wrap_message` takes the width as an argument and the tests check its results directly, so I leave it alone. `wrapped_string`, on the other hand, reads the width from the label, which ties it to the size the label has at that moment. I give it the width as a parameter, so that the window can try several widths before it touches any widget.

The new `fit_window` starts with the built width and wraps the text there. If the string fits in the height allowed, it stops. Otherwise it widens and wraps again, until the text fits or the window is as wide as the screen. The first step is a quarter of the built board width, and each later try doubles the widening and adds that step again. With a board 400 wide on a screen 1024 wide, the widenings tried are 0, 100, 300 and then 624, which is the limit. Every try measures the whole text again, so I prefer a few growing steps to many small ones, even if the chosen width is sometimes more than strictly needed.

In the earlier example, suppose the first widening of 100 brings the text down to 48 lines. The needed height is then 680, which is 640 more than built and within the limit of 657. The board becomes 500 wide and 751 high, and every line has room. A one-line message that needs 22 pixels gives no widening and no extra height, so the board is 111 high and as wide as built, exactly as before. A text that does not fit even at the full width of the screen still loses its end, but the window has then used all the space there is.

The widening has to be counted from the built sizes, not from the current ones, or each long message would start from the width the previous one left. The heights already have design values in the code, 40 and 111, but no design width appears here. I therefore record the widths of the board, the label and the top line, and the Close button's x position, once per built window before any message changes them. `d.created` is 0 exactly then, and it becomes 0 again when the window has been destroyed, so a rebuilt window is recorded afresh.

At that moment the window has not been realized yet. The design size may stand on the shell, on the board or on both, and the board may take its final size only at realization. I take the larger of the two widths, which gives the design width in each of these cases. The children are most likely created with explicit geometry, as their fixed positions suggest, but that is worth checking in the dialog's builder.

Resizing now has two directions, and one can grow while the other shrinks. A message may leave the window at full height and built width, while the next one needs a wider but lower window. The present test on the height alone cannot order the steps for that. I first set the window to the larger of its present and its wanted size in each direction, then move and size the children, and finally set the wanted size. This keeps the rule that the board takes no child beyond its edges. When the size does not change, the early return still avoids the resizing altogether.

The label and the line at the top both take the full widening. The Close button moves right by half of it, so it keeps its position relative to the middle, and it moves down by the extra height as it does now. With no widening the button returns to its recorded x, which is what brings the built shape back after a long message.

In `Ard_show_message_window` the layout moves ahead of the pop-up. The widgets exist once the builder has returned, and reading the render table or setting sizes needs no mapped window. The colour map step stays after the pop-up, because it acts on the X window. A window that is already shown is still resized in place and is not placed again, which respects the rule that a shown message window is never raised.

The ownership of `label_mess` stays simple. The previous string is freed before the new layout, and within the loop a string is freed only when another try follows, so the global always holds the string the label was last given. The branch without a context still creates the unwrapped string. If the label has no render table, the measured height is only its edges, so the loop ends at the first try, unless even the edges do not fit.

A test with a display should pin down four cases. A short message keeps the built width and height. A message that overflows the screen's height at the built width gives a wider board, no wider than the screen, whose label is at least as tall as its string when the text fits. A short message after that one restores the built width and the Close button's position. Finally, a long message shown while the window is hidden should open with the shell already at its final size. The existing checks on `Ard_wrap_message` should pass unchanged, because its code is untouched.

@@ -1,5 +1,5 @@
 // The message window and its handlers: a message replaces the text of the
-// window, which is built on first use.
+// window, which is built on first use and takes the size the message needs.
 #include "app/message.h"
 
 #include "app/colour_setup.h"
@@ -52,15 +52,36 @@
 
 namespace {
 
-// The message, broken into lines that fit the label, as a compound string
-// with a separator between the lines.
-XmString wrapped_string(Widget label, const char *text)
+// The widths of the window's parts and the x position of its Close button
+// as built: a long message widens the window from these.
+struct BuiltWidths {
+    Dimension board = 0, label = 0, line = 0;
+    Position close = 0;
+};
+BuiltWidths built_widths;
+
+// Called once for each window built, before a message changes its size. The
+// board may take the shell's width only when it is realized.
+void note_built_widths(const ArdenoMessContext *c)
+{
+    Dimension shell = 0;
+    XtVaGetValues(XtParent(c->Ardeno_mess), XmNwidth, &shell, nullptr);
+    XtVaGetValues(c->Ardeno_mess, XmNwidth, &built_widths.board, nullptr);
+    built_widths.board = std::max(built_widths.board, shell);
+    XtVaGetValues(c->label63, XmNwidth, &built_widths.label, nullptr);
+    XtVaGetValues(c->label80, XmNwidth, &built_widths.line, nullptr);
+    XtVaGetValues(c->pushButton67, XmNx, &built_widths.close, nullptr);
+}
+
+// The message, broken into lines that fit the label when it is `width`
+// wide, as a compound string with a separator between the lines.
+XmString wrapped_string(Widget label, int width, const char *text)
 {
     XmRenderTable table = nullptr;
-    Dimension width = 0, margin = 0, left = 0, right = 0, shadow = 0, highlight = 0;
-    XtVaGetValues(label, XmNrenderTable, &table, XmNwidth, &width, XmNmarginWidth, &margin, XmNmarginLeft, &left,
+    Dimension margin = 0, left = 0, right = 0, shadow = 0, highlight = 0;
+    XtVaGetValues(label, XmNrenderTable, &table, XmNmarginWidth, &margin, XmNmarginLeft, &left,
                   XmNmarginRight, &right, XmNshadowThickness, &shadow, XmNhighlightThickness, &highlight, nullptr);
-    const int room = static_cast<int>(width) - 2 * (margin + shadow + highlight) - left - right;
+    const int room = width - 2 * (margin + shadow + highlight) - left - right;
     const auto measure = [&](std::string_view piece) {
         const std::string s(piece);
         XmString one = XmStringCreate(const_cast<char *>(s.c_str()), const_cast<char *>(""));
@@ -82,37 +103,53 @@
     return all ? all : XmStringCreate(const_cast<char *>(""), const_cast<char *>(""));
 }
 
-// The label as tall as its lines need (never less than built), the Close
-// button below it and the window around both; no taller than the screen.
-void fit_height(ArdenoMessContext *c)
+// Puts the message in the label, as tall as its lines need (never less than
+// built), the Close button below it and the window around both; no taller
+// than the screen. Where that height does not hold all the lines, the
+// window grows wider too, until it does or is as wide as the screen.
+void fit_window(ArdenoMessContext *c, const char *text)
 {
     XmRenderTable table = nullptr;
     Dimension margin = 0, top = 0, bottom = 0, shadow = 0, highlight = 0;
     XtVaGetValues(c->label63, XmNrenderTable, &table, XmNmarginHeight, &margin, XmNmarginTop, &top,
                   XmNmarginBottom, &bottom, XmNshadowThickness, &shadow, XmNhighlightThickness, &highlight, nullptr);
     const int built = Ard_zoom_height(40);
-    const int needed = (table && label_mess ? XmStringHeight(table, label_mess) : 0) +
-                       2 * (margin + shadow + highlight) + top + bottom;
-    const int screen = HeightOfScreen(XtScreen(c->Ardeno_mess));
+    const int edges = 2 * (margin + shadow + highlight) + top + bottom;
     const int board = Ard_zoom_height(111);
-    const int extra = std::clamp(needed - built, 0, std::max(0, screen - board));
-    Dimension label = 0, now = 0;
-    XtVaGetValues(c->label63, XmNheight, &label, nullptr);
-    XtVaGetValues(c->Ardeno_mess, XmNheight, &now, nullptr);
-    if (label == built + extra && now == board + extra)
+    Screen *const screen = XtScreen(c->Ardeno_mess);
+    const int tallest = std::max(0, HeightOfScreen(screen) - board);
+    const int widest = std::max(0, WidthOfScreen(screen) - built_widths.board);
+    // Each try measures the whole text: the steps grow, to keep them few.
+    const int step = std::max(1, built_widths.board / 4);
+    int wider = 0, needed = 0;
+    for (;;) {
+        label_mess = wrapped_string(c->label63, built_widths.label + wider, text);
+        needed = (table ? XmStringHeight(table, label_mess) : 0) + edges;
+        if (needed - built <= tallest || wider == widest)
+            break;
+        XmStringFree(label_mess);
+        wider = std::min(widest, 2 * wider + step);
+    }
+    XtVaSetValues(c->label63, XmNlabelString, label_mess, nullptr);
+    const int extra = std::clamp(needed - built, 0, tallest);
+    const int width = built_widths.board + wider, height = board + extra;
+    Dimension label_width = 0, label_height = 0, now_width = 0, now_height = 0;
+    XtVaGetValues(c->label63, XmNwidth, &label_width, XmNheight, &label_height, nullptr);
+    XtVaGetValues(c->Ardeno_mess, XmNwidth, &now_width, XmNheight, &now_height, nullptr);
+    if (label_width == built_widths.label + wider && label_height == built + extra && now_width == width &&
+        now_height == height)
         return;
     // The board takes no child beyond its edges: it grows first, and
-    // shrinks last.
-    const auto window = [&] {
-        XtVaSetValues(XtParent(c->Ardeno_mess), XmNheight, board + extra, nullptr);
-        XtVaSetValues(c->Ardeno_mess, XmNheight, board + extra, nullptr);
+    // shrinks last, in each direction on its own.
+    const auto window = [&](int w, int h) {
+        XtVaSetValues(XtParent(c->Ardeno_mess), XmNwidth, w, XmNheight, h, nullptr);
+        XtVaSetValues(c->Ardeno_mess, XmNwidth, w, XmNheight, h, nullptr);
     };
-    if (now < board + extra)
-        window();
-    XtVaSetValues(c->pushButton67, XmNy, Ard_zoom_y(80) + extra, nullptr);
-    XtVaSetValues(c->label63, XmNheight, built + extra, nullptr);
-    if (now > board + extra)
-        window();
+    window(std::max<int>(width, now_width), std::max<int>(height, now_height));
+    XtVaSetValues(c->pushButton67, XmNx, built_widths.close + wider / 2, XmNy, Ard_zoom_y(80) + extra, nullptr);
+    XtVaSetValues(c->label80, XmNwidth, built_widths.line + wider, nullptr);
+    XtVaSetValues(c->label63, XmNwidth, built_widths.label + wider, XmNheight, built + extra, nullptr);
+    window(width, height);
 }
 
 }  // namespace
@@ -125,6 +162,17 @@
     d.use_count += 1;
     if (d.created == 0)
         d.interface = create_Ardeno_mess();
+    // The message comes before the pop-up, which places the window by its size.
+    auto *context = static_cast<ArdenoMessContext *>(UxGetContext(d.interface));
+    if (label_mess)
+        XmStringFree(label_mess);
+    if (context) {
+        if (d.created == 0)
+            note_built_widths(context);
+        fit_window(context, text);
+    } else {
+        label_mess = XmStringCreate(const_cast<char *>(text), const_cast<char *>(""));
+    }
     if (d.shown == 0) {
         UxPopupInterface(d.interface, XtGrabNone);
         Ard_keep_on_top_at_start(d.interface);
@@ -134,16 +182,6 @@
         setwindowcolormap(0, d.interface, nullptr);
         d.created = 1;
     }
-    auto *context = static_cast<ArdenoMessContext *>(UxGetContext(d.interface));
-    if (label_mess)
-        XmStringFree(label_mess);
-    if (context) {
-        label_mess = wrapped_string(context->label63, text);
-        XtVaSetValues(context->label63, XmNlabelString, label_mess, nullptr);
-        fit_height(context);
-    } else {
-        label_mess = XmStringCreate(const_cast<char *>(text), const_cast<char *>(""));
-    }
     return true;
 }
 
